The lifecycle tests check only seven of the library's fifteen built-in texts, so a wrong navigator hint or a translation that never reaches its control goes unnoticed. Cover every built-in text, with its default and its translation. Also check which section of the translation file is used, that the session language does not change these texts, that controls made before the load follow it when shown again, that a count footer with its own format keeps it, and that a refused file translates nothing. The start-up failure test must not leave its bad file behind when it stops early, and should show that the library loads again afterwards.

BuiltInTexts makes a grid, a navigator and a date editor and returns seven strings: the empty grid's text, the count footer, the hints of nbFirst and nbPost, the calendar button's hint and the two calendar buttons. Localizer.h documents fifteen IDs. The other seven navigator hints and the delete question therefore have no check here, neither for their default nor for their translation.

The gap is easy to show with one value. Suppose the button for nbNext showed "Anterior" instead of "Próximo". Under the present lines the list still reads "<Nenhum dado para exibir>", "Registros: 0", "Primeiro", "Gravar", "Calendário", "Hoje", "Limpar", and every comparison passes. Under the new lines the third navigator button is read like the first one, and the list would hold "NavigatorNext=Anterior" where "NavigatorNext=Próximo" is expected.

The second weakness is the form of the list. It is positional, so a failure says that the fourth string differs but not which ID it belongs to. If I only appended eight more strings, each partial translation would need fifteen strings repeated in the right order. I prefer lines of the form "ID=text", which is also how a section of the translation file writes them. A failure then names the ID, and the same constant can serve as file content and as expectation.

One line needs care. The file gives the count footer as "GridFooterCount=Linhas: %1", while the grid without a data source shows "Linhas: 0". I keep kTranslatedLines as the file has it and derive kTranslatedTexts from it by replacing that single line. The helper Replaced exchanges lines by equal ID, not by prefix, because NavigatorDelete is a prefix of NavigatorDeleteRecord. It reports a failure for an ID that the list does not have, so a mistyped expectation cannot pass silently.

The delete question is the exception among the texts. The navigator asks it before it deletes a record, so reading it from the screen would need a dataset and a dialog driven by a timer, whose class I would have to guess. I ask TLocalizer::Text for it instead. That proves the file's text is found under its ID, but not that the navigator asks for it, and the comment on Texts says so.

A hand-written list of IDs can fall behind the localizer. I therefore compare the IDs of kDefaultTexts with TLocalizer::KnownIds(), both sorted, because the order of KnownIds is not promised. An ID added to the localizer later then fails this test until someone adds its control or its text here. The literal defaults stay written in the test, so the expected values do not come from the code being tested.

The existing test writes a file with English first and Portuguese second, and it expects the Portuguese texts. That result fits two rules: selection by position and selection by name. Localizer.h says that the library takes index 1, the second section. I try three orders of three languages, so that each language stands second once. For English, Spanish, Portuguese the grid must show "<Sin datos>" and nbPrior must keep "Anterior", although the third section translates it as "Voltar".

Each of these cases also reads the localizer itself: three languages, index 1, and the name of the second section. Without that, a failure in the texts would not tell whether the file was read wrongly or the wrong section was chosen. The library is unloaded at the end of each round before the file is removed, because the file is declared first.

The session language is a separate mechanism. The LANGUAGE parameter drives TLangDispatcher, which serves the forms, while the built-in texts follow the file. The two are easy to mix up, since both are called a language. I run DBSync with 3, 2 and 1 and expect language() to follow each value while the built-in texts stay those of the second section. The same loop shows that repeated DBSync calls do not lose the translations.

Localizer.h also says that controls ask for a text each time they show it. BuiltInTexts makes new controls on every call, so it cannot tell a control that asks again from one that keeps the text it was made with. I put the three controls into a small struct, TextControls, whose Texts method shows them, reads them and hides them again. One set of controls can then be read before the load, under the library, and after LibExit. The free function stays as a short form for a fresh set, so the existing calls read as before.

A count footer with a format of its own is the opposite case, because the translation must not touch it. I do not write down what the mask "Total:,0" produces for zero, since that belongs to the number formatting. The test takes the text before the library loads and expects the same text under the translation, while the footer without a format reads "Linhas: 0".

In the start-up failure test the bad file is written by hand and removed by the last statement. The catch clause takes only korvo::Exception, so any other exception leaves the test before QFile::remove(ini) runs. The file then stays beside the program, and a later load in another test would probably fail for a reason that has nothing to do with it. TranslationFile already removes its file in its destructor, so I move it up to the fixture and use it here too. It now also checks that the whole text was written.

That test holds the file in a unique_ptr, because it has to disappear in the middle of the test. After unload and reset, a second Library must take the connection without an error, which shows that the failure does not outlive the bad file. I add a companion test in which the bad line stands before two valid sections. The texts must stay at their defaults while the library is loaded and after LibExit, and DBSync must still raise.

No check is given up. The partial file in the existing test stays as it is, and its expectation now names the six translated IDs and takes the other nine from the defaults, "NavigatorPost=Gravar" among them. The only new include is algorithm, for std::find_if. The remaining assumption is that the navigator and the date editor refresh their hints in showEvent. Both classes override it and the header's wording requires the refresh, but the test with the reused controls is the one that confirms it.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +63,126 @@
     int language() { return korvo::TLangDispatcher::Main()->ActiveLanguage(); }
     QSqlDatabase host;
 };
+
+// The translation file beside the program while it exists.
+struct TranslationFile {
+    explicit TranslationFile(const QByteArray& text) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+    }
+    ~TranslationFile() { QFile::remove(path); }
+    const QString path = QStringLiteral(KORVO_BINARY_DIR "/bin/traducaodevexpress.ini");
+};
+
+// A section of the translation file: the name of its language, then its "ID=text" lines.
+QByteArray Section(const QString& language, const QStringList& lines) {
+    return QStringLiteral("[%1]\n%2\n").arg(language, lines.join(QLatin1Char('\n'))).toUtf8();
+}
+
+// The ID of an "ID=text" line.
+QString IdOf(const QString& line) { return line.left(line.indexOf(QLatin1Char('='))); }
+
+// The "ID=text" lines with the others in place of the lines of the same ID.
+QStringList Replaced(QStringList lines, const QStringList& others) {
+    for (const QString& other : others) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return IdOf(line) == IdOf(other); });
+        if (it == lines.end())
+            ADD_FAILURE() << "no line for " << other.toStdString();
+        else
+            *it = other;
+    }
+    return lines;
+}
+
+// One control of each kind that shows built-in texts.
+struct TextControls {
+    korvo::TcxGridDBTableView grid;
+    korvo::TDBNavigator navigator;
+    korvo::TDBDateEdit date;
+
+    // Shows the controls, reads their built-in texts as "ID=text" lines in the order of
+    // Localizer.h, and hides them again. The delete question stands in a modal dialog: it
+    // is asked of the localizer itself.
+    QStringList Texts() {
+        using Navigator = korvo::TDBNavigator;
+        navigator.show();
+        date.show();
+        QWidget* calendar = date.DropDown();
+        const auto hint = [this](Navigator::TNavigateBtn which) { return navigator.Button(which)->toolTip(); };
+        const auto caption = [calendar](const QString& name) { return calendar->findChild<QPushButton*>(name)->text(); };
+        const QStringList lines = {
+            QStringLiteral("GridNoData=") + grid.NoDataText(),
+            QStringLiteral("GridFooterCount=") +
+                grid.FooterText({QStringLiteral("CODIGO"), korvo::TcxFooterSummaryItem::skCount, QString()}),
+            QStringLiteral("NavigatorFirst=") + hint(Navigator::nbFirst),
+            QStringLiteral("NavigatorPrior=") + hint(Navigator::nbPrior),
+            QStringLiteral("NavigatorNext=") + hint(Navigator::nbNext),
+            QStringLiteral("NavigatorLast=") + hint(Navigator::nbLast),
+            QStringLiteral("NavigatorInsert=") + hint(Navigator::nbInsert),
+            QStringLiteral("NavigatorDelete=") + hint(Navigator::nbDelete),
+            QStringLiteral("NavigatorEdit=") + hint(Navigator::nbEdit),
+            QStringLiteral("NavigatorPost=") + hint(Navigator::nbPost),
+            QStringLiteral("NavigatorCancel=") + hint(Navigator::nbCancel),
+            QStringLiteral("NavigatorDeleteRecord=") +
+                korvo::TLocalizer::Text(QStringLiteral("NavigatorDeleteRecord"), QStringLiteral("Excluir o registro?")),
+            QStringLiteral("DateButtonHint=") + date.CalendarButton()->toolTip(),
+            QStringLiteral("DatePopupToday=") + caption(QStringLiteral("DatePopupToday")),
+            QStringLiteral("DatePopupClear=") + caption(QStringLiteral("DatePopupClear")),
+        };
+        calendar->close();
+        date.hide();
+        navigator.hide();
+        return lines;
+    }
+};
+
+// The built-in texts as newly made controls show them.
+QStringList BuiltInTexts() {
+    TextControls controls;
+    return controls.Texts();
+}
+
+// Every built-in text as it shows without a translation.
+const QStringList kDefaultTexts = {
+    "GridNoData=<Nenhum dado para exibir>",
+    "GridFooterCount=Registros: 0",
+    "NavigatorFirst=Primeiro",
+    "NavigatorPrior=Anterior",
+    "NavigatorNext=Próximo",
+    "NavigatorLast=Último",
+    "NavigatorInsert=Inserir",
+    "NavigatorDelete=Excluir",
+    "NavigatorEdit=Alterar",
+    "NavigatorPost=Gravar",
+    "NavigatorCancel=Cancelar",
+    "NavigatorDeleteRecord=Excluir o registro?",
+    "DateButtonHint=Calendário",
+    "DatePopupToday=Hoje",
+    "DatePopupClear=Limpar",
+};
+
+// A translation of every built-in text, none equal to its default, as the file gives it.
+const QStringList kTranslatedLines = {
+    "GridNoData=<Sem linhas>",
+    "GridFooterCount=Linhas: %1",
+    "NavigatorFirst=Início",
+    "NavigatorPrior=Voltar",
+    "NavigatorNext=Avançar",
+    "NavigatorLast=Fim",
+    "NavigatorInsert=Novo",
+    "NavigatorDelete=Apagar",
+    "NavigatorEdit=Editar",
+    "NavigatorPost=Salvar",
+    "NavigatorCancel=Desistir",
+    "NavigatorDeleteRecord=Apagar o registro?",
+    "DateButtonHint=Escolher a data",
+    "DatePopupToday=Dia de hoje",
+    "DatePopupClear=Apagar a data",
+};
+
+// The same as the controls show it.
+const QStringList kTranslatedTexts = Replaced(kTranslatedLines, {"GridFooterCount=Linhas: 0"});
 
 } // namespace
 
@@ -291,6 +412,21 @@
     lib.libExit();
 }
 
+// The language of the session is the one of the forms: the built-in texts stay with the
+// translation file's section through every DBSync.
+TEST_F(Lifecycle, TheSessionLanguageLeavesTheBuiltInTextsAlone) {
+    const QStringList lines = {"GridNoData=<Sem linhas>", "NavigatorEdit=Editar"};
+    TranslationFile file(Section("English", {"GridNoData=<No data to display>"}) + Section("Português (Brasil)", lines));
+    Library lib;
+    for (int n : {3, 2, 1}) {
+        row("*BDE*LANGUAGE", QString::number(n), 1);
+        lib.dbSync(nullptr, &host, nullptr);
+        EXPECT_EQ(language(), n);
+        EXPECT_EQ(BuiltInTexts(), Replaced(kDefaultTexts, lines)) << "language " << n;
+    }
+    lib.libExit();
+}
+
 TEST_F(Lifecycle, BadHandleRaisesByTypeAndTheLibraryLoadsAgain) {
     {
         Library lib;
@@ -335,12 +471,7 @@
 }
 
 TEST_F(Lifecycle, StartupFailureIsRaisedByTheFirstDBSync) {
-    const QString ini = QStringLiteral(KORVO_BINARY_DIR "/bin/traducaodevexpress.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no section before this line\n");
-    }
+    auto file = std::make_unique<TranslationFile>("no section before this line\n");
     Library lib;
     try {
         lib.dbSync(nullptr, &host, nullptr);
@@ -350,7 +481,23 @@
     }
     lib.libExit();
     lib.unload();
-    QFile::remove(ini);
+    file.reset();
+
+    // The failure goes with the bad file: the library loads and takes the connection.
+    Library again;
+    EXPECT_NO_THROW(again.dbSync(nullptr, &host, nullptr));
+    again.libExit();
+}
+
+// A file that is refused translates nothing, its valid sections included.
+TEST_F(Lifecycle, ARefusedTranslationFileTranslatesNothing) {
+    TranslationFile file("no section before this line\n" + Section("English", {"GridNoData=<No data to display>"}) +
+                         Section("Português (Brasil)", kTranslatedLines));
+    Library lib;
+    EXPECT_EQ(BuiltInTexts(), kDefaultTexts) << "after the load";
+    EXPECT_THROW(lib.dbSync(nullptr, &host, nullptr), korvo::Exception);
+    lib.libExit();
+    EXPECT_EQ(BuiltInTexts(), kDefaultTexts) << "after LibExit";
 }
 
 namespace {
@@ -420,42 +567,6 @@
     ExpectCleanEndings(QStringLiteral("none"), failure);
 }
 
-namespace {
-
-// The translation file beside the program while it exists.
-struct TranslationFile {
-    explicit TranslationFile(const QByteArray& text) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    ~TranslationFile() { QFile::remove(path); }
-    const QString path = QStringLiteral(KORVO_BINARY_DIR "/bin/traducaodevexpress.ini");
-};
-
-// The built-in texts as a grid, its count footer, a navigator and a date editor show them.
-QStringList BuiltInTexts() {
-    korvo::TcxGridDBTableView grid;
-    korvo::TDBNavigator navigator;
-    navigator.show();
-    korvo::TDBDateEdit date;
-    date.show();
-    QWidget* calendar = date.DropDown();
-    const QStringList texts = {grid.NoDataText(),
-                               grid.FooterText({QStringLiteral("CODIGO"), korvo::TcxFooterSummaryItem::skCount, QString()}),
-                               navigator.Button(korvo::TDBNavigator::nbFirst)->toolTip(),
-                               navigator.Button(korvo::TDBNavigator::nbPost)->toolTip(),
-                               date.CalendarButton()->toolTip(),
-                               calendar->findChild<QPushButton*>(QStringLiteral("DatePopupToday"))->text(),
-                               calendar->findChild<QPushButton*>(QStringLiteral("DatePopupClear"))->text()};
-    calendar->close();
-    return texts;
-}
-
-const QStringList kDefaultTexts = {"<Nenhum dado para exibir>", "Registros: 0", "Primeiro", "Gravar", "Calendário", "Hoje", "Limpar"};
-
-} // namespace
-
 // The file beside the host program translates the built-in texts of the grids and the
 // editors (its second section); what it does not give, and everything once the library
 // is released, keeps the Portuguese default.
@@ -467,7 +578,9 @@
                              "GridNoData=<Sem linhas>\nGridFooterCount=Linhas: %1\nNavigatorFirst=In\xc3\xad" "cio\n"
                              "DateButtonHint=Escolher a data\nDatePopupToday=Dia de hoje\nDatePopupClear=Apagar\n");
         Library lib;
-        EXPECT_EQ(BuiltInTexts(), QStringList({"<Sem linhas>", "Linhas: 0", "Início", "Gravar", "Escolher a data", "Dia de hoje", "Apagar"}));
+        EXPECT_EQ(BuiltInTexts(), Replaced(kDefaultTexts, {"GridNoData=<Sem linhas>", "GridFooterCount=Linhas: 0", "NavigatorFirst=Início",
+                                                           "DateButtonHint=Escolher a data", "DatePopupToday=Dia de hoje",
+                                                           "DatePopupClear=Apagar"}));
         lib.libExit();
         EXPECT_EQ(BuiltInTexts(), kDefaultTexts) << "after LibExit";
     }
@@ -475,3 +588,80 @@
     EXPECT_EQ(BuiltInTexts(), kDefaultTexts) << "without the file";
     without.libExit();
 }
+
+// The texts checked here are all that the localizer knows, and the file translates each.
+TEST_F(Lifecycle, TheTranslationFileReachesEveryBuiltInText) {
+    QStringList ids;
+    for (const QString& line : kDefaultTexts) ids << IdOf(line);
+    ids.sort();
+    QStringList known = korvo::TLocalizer::KnownIds();
+    known.sort();
+    EXPECT_EQ(ids, known);
+
+    TranslationFile file(Section("English", {"GridNoData=<No data to display>"}) +
+                         "\n# the language the library selects\n\n" + Section("Português (Brasil)", kTranslatedLines));
+    Library lib;
+    EXPECT_EQ(BuiltInTexts(), kTranslatedTexts);
+    lib.libExit();
+    EXPECT_EQ(BuiltInTexts(), kDefaultTexts) << "after LibExit";
+}
+
+// The library selects the second section by its place, whatever its language; what only
+// the sections around it give keeps the default.
+TEST_F(Lifecycle, TheSecondSectionOfTheTranslationFileIsSelected) {
+    struct Language {
+        QString name;
+        QStringList lines;
+    };
+    const Language english = {"English", {"GridNoData=<No data to display>", "NavigatorNext=Next", "DatePopupToday=Today"}};
+    const Language portuguese = {"Português (Brasil)", {"GridNoData=<Sem linhas>", "NavigatorPrior=Voltar", "DatePopupClear=Apagar"}};
+    const Language spanish = {"Español", {"GridNoData=<Sin datos>", "NavigatorCancel=Deshacer", "DateButtonHint=Elegir la fecha"}};
+    const std::vector<Language> orders[] = {
+        {english, portuguese, spanish}, {portuguese, english, spanish}, {english, spanish, portuguese}};
+    for (const std::vector<Language>& order : orders) {
+        const Language& selected = order[1];
+        SCOPED_TRACE(selected.name.toStdString());
+        QByteArray text;
+        for (const Language& l : order) text += Section(l.name, l.lines);
+        TranslationFile file(text);
+        Library lib;
+        const korvo::TLocalizer* localizer = korvo::TLocalizer::Main();
+        ASSERT_NE(localizer, nullptr);
+        EXPECT_EQ(localizer->LanguageCount(), 3);
+        EXPECT_EQ(localizer->LanguageIndex(), 1);
+        EXPECT_EQ(localizer->LanguageName(1), selected.name);
+        EXPECT_EQ(BuiltInTexts(), Replaced(kDefaultTexts, selected.lines));
+        lib.libExit();
+    }
+}
+
+// The controls ask for their texts each time they show them: those made before the library
+// take its translations when shown again, and the defaults once it is released.
+TEST_F(Lifecycle, ControlsMadeBeforeTheLibraryFollowItWhenShownAgain) {
+    TextControls controls;
+    EXPECT_EQ(controls.Texts(), kDefaultTexts) << "before the library loads";
+    {
+        TranslationFile file(Section("English", {"GridNoData=<No data to display>"}) +
+                             Section("Português (Brasil)", kTranslatedLines));
+        Library lib;
+        EXPECT_EQ(controls.Texts(), kTranslatedTexts);
+        lib.libExit();
+    }
+    EXPECT_EQ(controls.Texts(), kDefaultTexts) << "after LibExit";
+}
+
+// The translation of the count footer is for a footer without a format of its own.
+TEST_F(Lifecycle, ACountFooterWithItsOwnFormatIsNotTranslated) {
+    const auto count = [](const QString& format) {
+        korvo::TcxGridDBTableView grid;
+        return grid.FooterText({QStringLiteral("CODIGO"), korvo::TcxFooterSummaryItem::skCount, format});
+    };
+    const QString format = QStringLiteral("Total:,0");
+    const QString before = count(format);
+    TranslationFile file(Section("English", {"GridFooterCount=Rows: %1"}) +
+                         Section("Português (Brasil)", {"GridFooterCount=Linhas: %1"}));
+    Library lib;
+    EXPECT_EQ(count(QString()), "Linhas: 0");
+    EXPECT_EQ(count(format), before);
+    lib.libExit();
+}
